The monthly items dialog estimates only extra hours and surcharges. Someone who reports 15 days, a commission and a loan instalment gets no idea of what that adds up to, and discounts larger than the pay go unnoticed until the run is calculated. The dialog should show a running estimate for the month that follows the days, hours, payments and discounts as they are typed, and should warn when the discounts exceed the pay. It must say what it leaves out. It is informative only: what Aplicar accepts and returns stays the same.

The dialog built by editarNovedades collects three groups of data: the days worked, the hours per type, and six money fields. Only the hours give any feedback. The recalcular lambda reads the hour fields, calls estimadoHoras and writes "Estimado horas extra y recargos: " plus the amount into one label. The days and the six amounts never reach that lambda, so editing them changes no figure in the form.

Take an employee with a salary of 2.100.000 for whom the user enters 15 days, a commission of 100.000, a loan instalment of 50.000 and no hours. Under the present lines the estimate is the hours figure, which is zero, and it stays zero whatever is typed in the other fields. With the new lines the month's label shows 2.100.000 × 15 / 30 = 1.050.000, plus 100.000, minus 50.000, which is 1.100.000.

The second case is the one that costs the user something. With 0 days and a loan instalment of 50.000, the salary part is zero and the discounts exceed the pay by 50.000. Today Aplicar accepts that silently, because the only check it makes is the range of the days. I want the same label to change to a warning that states the 50.000. It should not block Aplicar, because the estimate leaves out the transport allowance, so a small excess here may not be one on the real payslip.

The cause is structural as much as visual. The code that turns the form into a NovedadesNomina lives inside the Aplicar handler, so nothing else can ask what the form says at this moment. If I wrote the estimate beside it with its own parsing, there would be two readings of the same fields, and they could drift apart when a field is added. I prefer to move the reading into one function, leerCampos, and let both recalcular and Aplicar call it.

For that function to reach the fields it needs more than the current shared list of hour fields. CamposNovedades holds the days field, the hour fields in the order of parametros.tipos, and the money fields. Each money field is stored with a pointer to the NovedadesNomina member it fills. The dinero lambda then takes that member once and uses it both for the opening text and for reading the value back, so a label cannot open with one amount and save into another.

The arithmetic goes into estimadoMes. The salary is multiplied by the days over 30, which agrees with the default of 30 days in NovedadesNomina and with the help text that says salary is paid in proportion. I multiply by the fraction rather than dividing by 30 first, so that an intermediate rounding is not repeated for every day. The hours amount is passed in from recalcular, which already has it for the existing label, so estimadoHoras is not run twice.

The figure must not pass for the net pay. The server computes every amount of the payslip, and health, pension and the transport allowance depend on rules that this form does not have. Reproducing them here would create a second payroll calculation to maintain. A caption under the total therefore says what it adds, what it subtracts and what it omits.

Invalid days need a decision. An empty text, "12a" or 31 makes leerCampos return nothing, under the same condition Aplicar uses now, and 0 and 30 are still accepted. In that state the month's label shows "-" instead of an amount built on a guessed number of days. The hours estimate does not depend on the days, so recalcular computes it first and it keeps working while the days are wrong.

Aplicar keeps its behaviour. When the form does not read, it shows "Los días trabajados van de 0 a 30." and scrolls to the field, as before. When it reads, the result is still built from scratch: a type with 0 hours is not added and a blank money field gives zero. An unreadable amount also goes through the same parseDineroOCero as today, so days remain the one reason for a refusal.

Each kind of field needs its own trigger. The hour fields already call recalcular from onChanged, and the money fields get the same callback. The days field is created before recalcular exists, so I connect to the textChanged signal of its line edit afterwards, with the hours label as the context. The existing textEdited connection, which hides the error message, stays as it is.

The order of construction matters too. The present code calls recalcular right after the hour fields are made, when the money fields do not exist yet. An opening estimate at that point would ignore saved commissions or loans. I move that first call to after the last field, so a dialog opened on saved items shows their total at once. A field that has gone reads as an empty text, which keeps the present rule that a missing hour field counts as 0 and stays lined up with its type.

I considered the resumen band of AppModalOptions, which stays in sight between the body and the footer. It suits a total, but it would take fixed height from a form limited to 720, and the caption has to sit beside the figure. Placing both after the last discount follows the pattern of the hours estimate, which is also a right-aligned bold label inside the body. The band remains an option if the total proves hard to find.

The warning uses the warning colour rather than danger, since nothing is refused. The style is set on each recalculation from the same base, so the label returns to its normal ink once the discounts fall below the pay. For the amount of the excess I negate the total, so the text shows a positive figure after "en" and the reader does not have to interpret a minus sign.

A test should open editarNovedades with the 2.100.000 salary, find the label named estimadoMes and check 1.100.000 for the first example. It should then check the excess text for 0 days with a 50.000 loan, and "-" for 31 days while the hours label still shows its amount. One more case should open the dialog on saved items, check the total before any typing, press Aplicar without touching anything and compare the returned NovedadesNomina with the one passed in. That last comparison is what protects the shared reading, because a wrong member pointer would show up there.

@@ -104,6 +104,63 @@
 QString numeroServidor(double v)
 {
     return cantidad::formatearCantidad(v);
+}
+
+// A money field of the items dialog and the amount it stands for.
+struct CampoMonto {
+    QPointer<AppTextField> campo;
+    Dinero NovedadesNomina::*destino;
+};
+
+// The fields of the items dialog. The hour fields follow the order of ParametrosNomina::tipos.
+struct CamposNovedades {
+    QPointer<AppTextField> dias;
+    QList<QPointer<AppTextField>> horas;
+    QList<CampoMonto> montos;
+};
+
+// A field that no longer exists reads as an empty text, which counts as 0 in hours and amounts.
+QString textoDe(const QPointer<AppTextField> &campo)
+{
+    return campo ? campo->text() : QString();
+}
+
+// What the items dialog says at this moment, or nothing when the days cannot be accepted. Both the
+// estimate of the month and Aplicar read the form here.
+std::optional<NovedadesNomina> leerCampos(const CamposNovedades &campos, const QList<TipoHoraNomina> &tipos)
+{
+    bool ok = false;
+    const int d = textoDe(campos.dias).trimmed().toInt(&ok);
+    // An empty text or one such as "12a" fails the conversion and is refused like 31. Both 0 and
+    // 30 are accepted.
+    if (!ok || d < 0 || d > 30)
+        return std::nullopt;
+    // Built from scratch and not from the earlier items, so clearing a field removes what it held:
+    // a type with 0 hours is not added at all.
+    NovedadesNomina n;
+    n.dias = d;
+    for (qsizetype i = 0; i < tipos.size() && i < campos.horas.size(); ++i) {
+        const double h = cantidad::parseCantidadOCero(textoDe(campos.horas[i]));
+        if (h > 0)
+            n.horas.append({tipos[i].tipo, h});
+    }
+    for (const CampoMonto &m : campos.montos)
+        n.*m.destino = moneda::parseDineroOCero(textoDe(m.campo));
+    return n;
+}
+
+// The shown estimate of the month, never sent: with a salary of 2.100.000, 15 days, a commission
+// of 100.000 and a loan of 50.000 it gives 1.100.000. It is negative when the discounts exceed the
+// pay. The transport allowance, health and pension are left to the server.
+Dinero estimadoMes(const NovedadesNomina &n, Dinero salario, Dinero pagoHoras)
+{
+    Dinero total = salario.por(n.dias / 30.0);
+    total += pagoHoras;
+    for (const Dinero &pago : {n.comisiones, n.bonificaciones, n.otrosDevengados})
+        total += pago;
+    for (const Dinero &descuento : {n.prestamos, n.otrasDeducciones, n.retencionFuente})
+        total += descuento.por(-1.0);
+    return total;
 }
 
 } // namespace
@@ -639,20 +696,35 @@
     auto *estimado = new OrvaneLabel(QString(), AppType::body().withWeight(700));
     estimado->setObjectName(u"estimadoHoras"_s);
     estimado->setAlignment(Qt::AlignRight);
+    auto *totalMes = new OrvaneLabel(QString(), AppType::body().withWeight(700));
+    totalMes->setObjectName(u"estimadoMes"_s);
+    totalMes->setAlignment(Qt::AlignRight);
     // Shared with the lambdas and filled further down, after recalcular is made; as they share one
-    // list, they see the fields added later. Its order is that of parametros.tipos.
-    auto campos = std::make_shared<QList<QPointer<AppTextField>>>();
-    auto recalcular = [campos, estimado = QPointer<OrvaneLabel>(estimado), tipos = parametros.tipos,
-                       salario = empleado.salario, horasMes = parametros.horasMes] {
-        if (!estimado)
+    // object, they see the fields added later.
+    auto campos = std::make_shared<CamposNovedades>();
+    campos->dias = dias;
+    auto recalcular = [campos, estimado = QPointer<OrvaneLabel>(estimado), totalMes = QPointer<OrvaneLabel>(totalMes),
+                       tipos = parametros.tipos, salario = empleado.salario, horasMes = parametros.horasMes] {
+        if (!estimado || !totalMes)
             return;
         QList<double> horas;
         // A field that no longer exists counts as 0 instead of being skipped, so the hours stay
         // lined up with their types.
-        for (const auto &c : *campos)
-            horas.append(c ? cantidad::parseCantidadOCero(c->text()) : 0);
-        estimado->setText(u"Estimado horas extra y recargos: "_s
-                          + moneda::formatoMoneda(estimadoHoras(tipos, horas, salario, horasMes)));
+        for (const auto &c : campos->horas)
+            horas.append(cantidad::parseCantidadOCero(textoDe(c)));
+        const Dinero pagoHoras = estimadoHoras(tipos, horas, salario, horasMes);
+        estimado->setText(u"Estimado horas extra y recargos: "_s + moneda::formatoMoneda(pagoHoras));
+        // Without valid days there is no estimate of the month, while the one of the hours stays.
+        const std::optional<NovedadesNomina> escritas = leerCampos(*campos, tipos);
+        const Dinero total = escritas ? estimadoMes(*escritas, salario, pagoHoras) : Dinero();
+        const bool excedido = Dinero() > total;
+        const TextStyle estilo = AppType::body().withWeight(700);
+        totalMes->setStyle(excedido ? estilo.withRole(&OrvaneColors::warning) : estilo);
+        if (excedido)
+            totalMes->setText(u"Los descuentos superan los pagos estimados en "_s
+                              + moneda::formatoMoneda(total.por(-1.0)));
+        else
+            totalMes->setText(u"Estimado del mes: "_s + (escritas ? moneda::formatoMoneda(total) : u"-"_s));
     };
     auto *horasCol = new QWidget;
     auto *horasLayout = new QVBoxLayout(horasCol);
@@ -668,28 +740,31 @@
                                         .inputFormatters = formatoCantidad(),
                                         .text = h > 0 ? cantidad::formatearCantidad(h) : QString()});
         campo->setObjectName(u"horas_"_s + t.tipo);
-        campos->append(campo);
+        campos->horas.append(campo);
         horasLayout->addWidget(campo);
     }
-    // Fills the estimate for the hours the dialog opens with; after that each edit refreshes it.
-    recalcular();
     auto *explicacion = new OrvaneLabel(
         u"Hora extra: se paga la hora completa más el recargo. Recargo (nocturno, dominical): la hora ya va en el "
         "salario, se paga solo el adicional. Horario nocturno: de 7:00 p. m. a 6:00 a. m."_s,
         AppType::caption());
     explicacion->setWordWrap(true);
-    const auto dinero = [](const QString &etiqueta, Dinero valor, const QString &nombre) {
+    // The member given is both the amount the field opens with and the one it is read back into.
+    const auto dinero = [&n, campos, recalcular](const QString &etiqueta, Dinero NovedadesNomina::*destino,
+                                                 const QString &nombre) {
         auto *c = new AppTextField(etiqueta, {.hint = u"0"_s, .keyboardType = AppKeyboard::number,
-                                              .inputFormatters = formatoPesosEntrada(), .text = textoMonto(valor)});
+                                              .onChanged = [recalcular](const QString &) { recalcular(); },
+                                              .inputFormatters = formatoPesosEntrada(),
+                                              .text = textoMonto(n.*destino)});
         c->setObjectName(nombre);
+        campos->montos.append(CampoMonto{c, destino});
         return c;
     };
-    auto *comisiones = dinero(u"COMISIONES"_s, n.comisiones, u"comisiones"_s);
-    auto *bonificaciones = dinero(u"BONIFICACIÓN NO SALARIAL"_s, n.bonificaciones, u"bonificaciones"_s);
-    auto *otros = dinero(u"OTROS PAGOS NO SALARIALES"_s, n.otrosDevengados, u"otrosDevengados"_s);
-    auto *prestamos = dinero(u"CUOTA DE PRÉSTAMO"_s, n.prestamos, u"prestamos"_s);
-    auto *otrasDed = dinero(u"OTROS DESCUENTOS"_s, n.otrasDeducciones, u"otrasDeducciones"_s);
-    auto *retencion = dinero(u"RETENCIÓN EN LA FUENTE"_s, n.retencionFuente, u"retencionFuente"_s);
+    auto *comisiones = dinero(u"COMISIONES"_s, &NovedadesNomina::comisiones, u"comisiones"_s);
+    auto *bonificaciones = dinero(u"BONIFICACIÓN NO SALARIAL"_s, &NovedadesNomina::bonificaciones, u"bonificaciones"_s);
+    auto *otros = dinero(u"OTROS PAGOS NO SALARIALES"_s, &NovedadesNomina::otrosDevengados, u"otrosDevengados"_s);
+    auto *prestamos = dinero(u"CUOTA DE PRÉSTAMO"_s, &NovedadesNomina::prestamos, u"prestamos"_s);
+    auto *otrasDed = dinero(u"OTROS DESCUENTOS"_s, &NovedadesNomina::otrasDeducciones, u"otrasDeducciones"_s);
+    auto *retencion = dinero(u"RETENCIÓN EN LA FUENTE"_s, &NovedadesNomina::retencionFuente, u"retencionFuente"_s);
     auto *pagosAyuda = new OrvaneLabel(u"Las comisiones cuentan para seguridad social y prestaciones. Lo no salarial "
                                        "solo cotiza en lo que pase del 40 % de lo que gana en el mes."_s,
                                        AppType::caption());
@@ -700,6 +775,14 @@
 
     // The days' message under their field, and gone once they are typed again.
     QObject::connect(dias->lineEdit(), &QLineEdit::textEdited, error, [error] { error->setVisible(false); });
+    QObject::connect(dias->lineEdit(), &QLineEdit::textChanged, estimado, recalcular);
+    auto *mesAyuda = new OrvaneLabel(u"Suma el salario de los días, las horas y los pagos, y resta los descuentos. No "
+                                     "incluye auxilio de transporte, salud ni pensión: eso lo calcula el sistema."_s,
+                                     AppType::caption());
+    mesAyuda->setWordWrap(true);
+    // Fills both estimates for what the dialog opens with, now that every field exists; after that
+    // each edit refreshes them.
+    recalcular();
 
     using namespace Layouting;
     Column{dias,
@@ -716,7 +799,9 @@
            pagosAyuda,
            new OrvaneLabel(u"DESCUENTOS"_s, AppType::label()),
            Row{grow(prestamos), grow(otrasDed)}.spacing(Metrics::kGapRow),
-           retencion}
+           retencion,
+           totalMes,
+           mesAyuda}
         .spacing(Metrics::kGapRow)
         .attachTo(cuerpo);
 
@@ -734,11 +819,9 @@
         u"Aplicar"_s, {.onPressed = [=] {
             if (!dialogo)
                 return;
-            bool ok = false;
-            const int d = dias->text().trimmed().toInt(&ok);
-            // An empty text or one such as "12a" fails the conversion and is refused like 31. Both
-            // 0 and 30 are accepted.
-            if (!ok || d < 0 || d > 30) {
+            // The days are the one thing that can be refused, hence the single message.
+            const std::optional<NovedadesNomina> nuevas = leerCampos(*campos, parametros.tipos);
+            if (!nuevas) {
                 error->setText(u"Los días trabajados van de 0 a 30."_s);
                 error->setVisible(true);
                 // The field is brought into view first and the message last, so the message is the
@@ -747,22 +830,7 @@
                 llevarAVista(error);
                 return;
             }
-            // Built from scratch and not from the earlier items, so clearing a field removes what
-            // it held: a type with 0 hours is not added at all.
-            NovedadesNomina nueva;
-            nueva.dias = d;
-            for (qsizetype i = 0; i < parametros.tipos.size() && i < campos->size(); ++i) {
-                const double h = (*campos)[i] ? cantidad::parseCantidadOCero((*campos)[i]->text()) : 0;
-                if (h > 0)
-                    nueva.horas.append({parametros.tipos[i].tipo, h});
-            }
-            nueva.comisiones = moneda::parseDineroOCero(comisiones->text());
-            nueva.bonificaciones = moneda::parseDineroOCero(bonificaciones->text());
-            nueva.otrosDevengados = moneda::parseDineroOCero(otros->text());
-            nueva.prestamos = moneda::parseDineroOCero(prestamos->text());
-            nueva.otrasDeducciones = moneda::parseDineroOCero(otrasDed->text());
-            nueva.retencionFuente = moneda::parseDineroOCero(retencion->text());
-            *resultado = nueva;
+            *resultado = nuevas;
             // The result is stored before closing, because closing is what lets the waiting
             // coroutine go on and read it.
             AppModal::of(dialogo)->close(true);
